The fuzz solver library is meant to expose wrongly sized buffers, but its model report and settings form calls always return 0 and touch nothing. A report or form buffer that the server sizes wrongly therefore goes unnoticed, as does a wrong model buffer length passed to either call. For a known solver and a usable buffer, both calls should succeed and deliver a deterministic, terminated text that occupies the whole stated size and depends on the data handed in. Unknown solvers, null buffers and sizes of zero or less should still give 0 and leave the buffer untouched.

The library exists so that a buffer the server sizes wrongly shows as a sanitizer report, and that only works where the stub really touches the memory. `NXSolverModelReport` and `NXSolverSettingsForm` do not: both leave their parameters unnamed and return 0. Yet `NXSolverMaxReportLen` answers 24 and `NXSolverMaxSettingsLen` answers 48 for a known solver, so the server is told to plan for texts that never arrive.

Two kinds of mistake stay hidden that way. If the server allocates fewer bytes than it states as `iReportLen` or `iFormLen`, nobody writes the missing bytes, and AddressSanitizer has nothing to object to. If it passes a model length that does not match the model buffer, nobody reads that buffer. Whatever the server does after a successful report, such as sending the text on, probably goes unexercised under fuzzing too.

The interface fixes what a success means: 1 is returned, and the text is written within the stated length, terminator included. Within that rule I want the strongest possible write, which is every byte of the size. A short text such as the solver name alone would satisfy the contract, but it would miss a buffer that is a few bytes too small. So the text is padded with dots up to `size - 1` characters, and the terminator goes on the last byte. The result is still an ordinary printable string, with no embedded zero that would make a receiver stop early.

The inputs need the same care. The model is binary, so `sumBytes` reads all of its stated bytes and adds them up. The parameters and the resource path are texts, so `textLength` uses `strnlen` with the stated length as its bound. That choice has a limit I accept: an overstated length on a properly terminated text is not noticed, because the scan stops at the terminator. Reading on to the full length would flag callers whose text is valid but whose spare bytes are not initialised, and that would be a false alarm.

The sum and the lengths go into the delivered text instead of being thrown away. That keeps the compiler from dropping the reads, and it lets MemorySanitizer follow uninitialised model bytes into a place where they matter. It also keeps the result a pure function of the arguments and buffer contents, which the comment above `struct Solver` promises and which makes a fuzz finding reproducible.

Take a report for a solver named Alpha with a size of 24, 16 model bytes that are all 1, the parameter text "x" and a null path. Today the call returns 0 and the 24 bytes keep their old contents. With the new code it returns 1, and the buffer holds "Alpha m16 p1 r0", which is 15 characters, then 8 dots and the terminator, 24 bytes in all. With a size of 10 the same call delivers "Alpha m16", which is 9 characters and a terminator, so a small size cuts the text instead of overrunning.

The settings form describes the solver's ranges, so it also prints `min_forecast` and `max_forecast`, and it adds the length of the server name. For Alpha with limits 1 and 12, the same model and parameters, a null path and the server name "main", the text is "Alpha steps 1..12 m16 p1 r0 s4". That is 30 characters, so a size of 48 gets 17 dots and the terminator. The server name comes without a length in the interface, so `strlen` is the only way to read it.

I format into a local array of 128 bytes first and copy from there. Calling `snprintf` straight on the caller's buffer would also work for the bound, but the padding would then have to be derived from a return value that can exceed the size. With the local text, `fillText` has one simple job: copy at most `room` characters, pad the rest and terminate. The fields are short enough that 128 bytes hold the longest form, even with ten-digit sums and lengths. The sum is unsigned, so a huge model wraps in a defined way.

The refusals stay where a caller expects them. A null or unknown name, a null buffer, or a size of zero or less gives 0 before anything is written. The size check also protects `size - 1` in `fillText` from wrapping. A null model, parameter text, path or server name counts as empty, because a server may well ask for a settings form before any model exists. Negative lengths count as empty as well.

The visible change is that both calls now return 1 for a known solver. A fuzz target or test that expects them to fail would need a look, and that still has to be checked, although the interface describes success as the normal outcome. The limits 24 and 48 stay as they are; they get a comment saying that the texts take up whatever size is passed. The comments at the top and above `struct Solver` have to mention the two texts too, and the formatting needs `<cstdio>`.

A test should pin down the return value 1 with `strlen` equal to the size minus one, for the sizes 24 and 48 and for very small ones. A size of 1 must give an empty string. It should also place a guard byte just after the stated size and find it unchanged, check that two identical calls give identical bytes, and check that an unknown solver leaves the buffer alone. Changing one model byte by one should change the number after the "m" whenever the size leaves room for it.

@@ -1,6 +1,8 @@
 // A small, deterministic solver library for the fuzz targets: three solvers (a predictor, a
-// filter and a target) whose forecasts write every position of the buffers the interface gives
-// them, so that any buffer the server sizes wrongly shows as a sanitizer report.
+// filter and a target) whose forecasts, model reports and settings forms write every position of
+// the buffers the interface gives them, so that any buffer the server sizes wrongly shows as a
+// sanitizer report.
+#include <cstdio>
 #include <cstring>
 
 #include "solver/nx_solver.h"
@@ -10,8 +12,9 @@
 // Implements the solver interface on a fixed table of three solvers. The limit functions look the
 // name up in that table and answer 0 for a null or unknown one. Calculate and update share one
 // forecast function, which reads the whole input matrix and writes into the caller's buffers up to
-// the sizes it was told. Nothing is kept between calls, so the same arguments and buffer contents
-// give the same result.
+// the sizes it was told. The model report and the settings form are texts made from the solver's
+// entry and the data handed in, padded to the size they were told. Nothing is kept between calls,
+// so the same arguments and buffer contents give the same result.
 struct Solver {
   const char* name;
   int max_forecast, min_forecast;
@@ -62,6 +65,31 @@
   return 1;
 }
 
+// Adds up a binary buffer. All len bytes are read, so a length beyond the end of the buffer is an
+// overread. A null buffer counts as empty; the sum wraps if it grows too large.
+unsigned sumBytes(const unsigned char* data, int len) {
+  unsigned sum = 0;
+  if (data)
+    for (int i = 0; i < len; ++i) sum += data[i];
+  return sum;
+}
+
+// The length of a text in a buffer of len bytes. A text without a terminator is read up to len and
+// no further. A null text counts as empty.
+size_t textLength(const char* text, int len) {
+  return text && len > 0 ? strnlen(text, static_cast<size_t>(len)) : 0;
+}
+
+// Writes exactly size bytes, which must be at least 1: the text, cut if it is too long, then dots,
+// and the terminator on the last byte. With size 8, "Fit" becomes "Fit....".
+void fillText(const char* text, char* out, int size) {
+  const size_t room = static_cast<size_t>(size) - 1;
+  const size_t kept = strnlen(text, room);
+  std::memcpy(out, text, kept);
+  std::memset(out + kept, '.', room - kept);
+  out[room] = '\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,6 +114,8 @@
 int NXSolverMaxNumOutputs(const char* s) { return find(s) ? 2 : 0; }
 int NXSolverMaxBufferLen(const char* s, int, int, int, int) { return find(s) ? 16 : 0; }
 int NXSolverMaxParamLen(const char* s, int, int, int, int) { return find(s) ? 64 : 0; }
+// The report and the form fill whatever size they are told, so a server that passes on these two
+// limits gets texts of exactly 24 and 48 bytes, terminator included.
 int NXSolverMaxReportLen(const char* s, int, int, int, int) { return find(s) ? 24 : 0; }
 int NXSolverMaxSettingsLen(const char* s, int, int, int, int) { return find(s) ? 48 : 0; }
 int NXSolverCalculateForecasts(const char* s, int ni, int len, const double* in, int no, int fl,
@@ -98,14 +128,30 @@
                             unsigned char* m, int pl, char* p) {
   return forecast(s, ni, len, in, no, fl, out, var, dates, names, ml, m, pl, p);
 }
-// Returns 0 and writes nothing, so no solver here has a report.
-int NXSolverModelReport(const char*, int, char*, int, const unsigned char*, int, const char*, int,
-                        const char*) {
-  return 0;
+// The text holds the solver's name, the sum of the model bytes (m) and the lengths of the parameter
+// text (p) and the path (r). Putting them in the output keeps the reads from being optimised away.
+// Returns 0 and writes nothing for an unknown solver or a buffer without room.
+int NXSolverModelReport(const char* s, int size, char* buffer, int ml, const unsigned char* m,
+                        int pl, const char* p, int rl, const char* r) {
+  const Solver* solver = find(s);
+  if (!solver || !buffer || size <= 0) return 0;
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s m%u p%zu r%zu", solver->name, sumBytes(m, ml),
+                textLength(p, pl), textLength(r, rl));
+  fillText(text, buffer, size);
+  return 1;
 }
-int NXSolverSettingsForm(const char*, int, char*, int, const unsigned char*, int, const char*, int,
-                         const char*, const char*) {
-  return 0;
+// As the report, with the range of forecast steps and the length of the server name (s) added.
+int NXSolverSettingsForm(const char* s, int size, char* buffer, int ml, const unsigned char* m,
+                         int pl, const char* p, int rl, const char* r, const char* server) {
+  const Solver* solver = find(s);
+  if (!solver || !buffer || size <= 0) return 0;
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s steps %d..%d m%u p%zu r%zu s%zu", solver->name,
+                solver->min_forecast, solver->max_forecast, sumBytes(m, ml), textLength(p, pl),
+                textLength(r, rl), server ? std::strlen(server) : static_cast<size_t>(0));
+  fillText(text, buffer, size);
+  return 1;
 }
 
 }  // extern "C"
